Two case tables in the match list tests carry values that do not vary or mean nothing. The failing-handler table repeats the same expected call count in both cases. The pan table gives the two 3-pixel pans filler zeros and a flag that sends them down a separate path halfway through the loop. A reader has to work out which numbers matter. Each table should list only what differs between its cases, and the short pans that start no fling should be tested under a name of their own. Every present check must stay as strict as it is.

The pan test is the more awkward of the two. Its struct has five fields, Dy, Ms, Flings, FirstStep and Steps, and five rows. The rows fall into two groups with different expectations: two pans of 3 pixels that must not fling, and three pans of -60 pixels that must. The loop compares isGesture with c.Flings, and when Flings is false it checks the timer and the words and then continues. So one loop body holds two tests, and a boolean in the data chooses between them.

That choice costs the reader something in the table itself. The row {3, 50, false, 0, 0} looks as if it expects FirstStep 0 and Steps 0, yet the continue is reached before either field is read. The row {-60, 100, true, 0, 13} also has FirstStep 0, and there the zero is a real expectation. The same number in the same column is filler in one row and a check in another, and only the loop body tells which. Dy is no better among the flinging rows, since it is -60 in all three.

The failing-handler test has a smaller form of the same weakness. Its Calls column is 2 for one failure and 2 for two failures. The comment beneath the table explains why: the second call either makes the failure good or throws as well, and there is no third. A constant in a column suggests that it might vary, whereas the point here is that it does not. Writing 2 in the expectation states the rule directly, and Failures and Messages remain as the fields that differ.

For the pans I split by expectation instead of keeping one table with clearer filler. Replacing the zeros with -1 or adding a comment would still leave the flag and the branch. A parameterised test would need its own fixture class and instantiation for three rows, which is more machinery than the loop it replaces. A separate test for the short pans needs only the two distances 3.0 and -3.0, and its name says what is expected when it fails. The fling table then shrinks to Ms, FirstStep and Steps, with the end position written once as 240.

The expected values carry over unchanged. For the pan of 3 pixels in 50 ms, the present loop sends gfEnd at 303 and time 1050, then expects isGesture false, an inactive timer and no words; the new test sends the same event and expects the same three things. For the 120 ms pan, the present row {-60, 120, true, 3, 10} ends at 300 - 60, which is 240, at time 1120. The new row {120, 3, 10} produces the same event and is still expected to enter at step 3 and run 10 steps.

The factors array belongs with this cleanup, because it is also the same for every case yet is declared inside the loop. I move it next to the table. The comment about where the glide enters the factor table then stands directly under the array it refers to, and c.FirstStep still indexes it in the same expectation. The comment's last sentence about 3-pixel pans would be misplaced there, so it gives way to one stating the shared distance of 60 pixels.

One small difference is worth noting. Today the flinging pans run after the two short ones on the same list, while afterwards they start on a list of their own. I do not think any check relies on that order, because each pass sets the bar to 3000 and clears words first. The new test does not need to clear words between its two pans: both must leave the list empty, so a word sent by the first pan fails the check at once.

What has to stay pinned is the full set of checks: both short directions, the three durations with entry step, unit, first step distance and step count, and exactly two handler calls in both failure cases. The short-pan checks also print the distance on failure, so a rule that holds in only one direction shows which one broke.

@@ -171,9 +171,8 @@
     AddRows(2);
     const struct {
         int Failures; // how many calls fail
-        int Calls;
         QStringList Messages;
-    } cases[] = {{1, 2, {}}, {2, 2, {"Error in TSelfListView.MouseUp 777"}}};
+    } cases[] = {{1, {}}, {2, {"Error in TSelfListView.MouseUp 777"}}};
     // One failure is made good by the second call and stays silent. With two failures the second
     // call throws as well, and then the error is reported; there is no third call.
     for (const auto& c : cases) {
@@ -187,7 +186,7 @@
         };
         messages.Clear();
         synthetic::Click(&list, {5, 20});
-        EXPECT_EQ(calls, c.Calls) << c.Failures;
+        EXPECT_EQ(calls, 2) << c.Failures;
         EXPECT_EQ(messages.Texts(), c.Messages) << c.Failures;
     }
     messages.Clear();
@@ -229,34 +228,38 @@
     EXPECT_EQ(list.scrollX, -120);
 }
 
+TEST_F(MatchListView, APanOf3PixelsEitherWayStartsNoFling)
+{
+    AddRows(200); // the same room as for the glides of the next test
+    for (const double dy : {3.0, -3.0}) {
+        bar.SetValue(3000);
+        list.SendGesture(Pan(gfBegin, 300, 1000));
+        list.SendGesture(Pan(gfEnd, 300 + dy, 1050));
+        EXPECT_FALSE(list.isGesture) << dy;
+        EXPECT_FALSE(list.VScrollTimer()->isActive()) << dy;
+        EXPECT_TRUE(words.isEmpty()) << dy;
+    }
+}
+
 TEST_F(MatchListView, APanFlingsByItsDistanceAndDurationThroughTheFactorTable)
 {
     AddRows(200); // room enough for every glide
     const struct {
-        double Dy;
         double Ms;
-        bool Flings;
         int FirstStep;
         int Steps;
-    } cases[] = {{3, 50, false, 0, 0},
-                 {-3, 50, false, 0, 0},
-                 {-60, 100, true, 0, 13},
-                 {-60, 120, true, 3, 10},
-                 {-60, 450, true, 8, 5}};
+    } cases[] = {{100, 0, 13}, {120, 3, 10}, {450, 8, 5}};
+    const float factors[] = {0.4f, 0.5f,  0.45f, 0.4f, 0.35f, 0.3f, 0.25f,
+                             0.2f, 0.15f, 0.1f,  0.1f, 0.05f, 0.01f};
     // The duration sets both the unit and the place where the glide enters the factor table. 100
     // ms gives unit 180 from entry 0, 120 ms gives 150 from entry 3, and 450 ms gives 40 from
-    // entry 8. A pan of 3 pixels either way starts no glide.
+    // entry 8. The finger moves 60 pixels up in each case.
     for (const auto& c : cases) {
         bar.SetValue(3000);
         words.clear();
         list.SendGesture(Pan(gfBegin, 300, 1000));
-        list.SendGesture(Pan(gfEnd, 300 + c.Dy, 1000 + c.Ms));
-        EXPECT_EQ(list.isGesture, c.Flings) << c.Dy << " in " << c.Ms;
-        if (!c.Flings) {
-            EXPECT_FALSE(list.VScrollTimer()->isActive());
-            EXPECT_TRUE(words.isEmpty());
-            continue;
-        }
+        list.SendGesture(Pan(gfEnd, 240, 1000 + c.Ms));
+        EXPECT_TRUE(list.isGesture) << c.Ms;
         EXPECT_EQ(list.aniCount, c.FirstStep) << c.Ms;
         const double unit = -list.AutoScrollDis;
         EXPECT_FLOAT_EQ(unit, float(200 * 0.3 * 300 / c.Ms));
@@ -264,8 +267,6 @@
         // 0.4 = 72 for the 100 ms pan.
         const double from = bar.Value();
         list.AutoScrollTimer();
-        const float factors[] = {0.4f, 0.5f,  0.45f, 0.4f, 0.35f, 0.3f, 0.25f,
-                                 0.2f, 0.15f, 0.1f,  0.1f, 0.05f, 0.01f};
         EXPECT_NEAR(bar.Value() - from, unit * factors[c.FirstStep], 1e-3) << c.Ms;
         // The step made by hand above counts too. A glide runs from its entry to the end of the 13
         // factors, so entry 3 leaves 10 steps.
